Repaints of the retained drawing can show the wrong colours in two situations. When the window becomes active or inactive, or the area is enabled or disabled, the outlines and labels keep the colours of the earlier state even if the palette defines different ones. And when the palette's text colour is translucent over an opaque background, outlines come out darker at their corners, and a zero-size outline is darker still. The drawing should follow the palette's current state, and its foreground should have one even colour. Drawings in opaque colours must look as they do today.

The drawing is painted from a pixmap, and `paint` renders that pixmap again only when `cacheValid_` is false. The colour part of that decision compares `area_.palette().cacheKey()` with `renderedPalette_`, and the font part compares `area_.font()` with `renderedFont_`. The colours themselves come from `area_.palette().color(QPalette::Window)` and `color(QPalette::WindowText)`. These calls name no colour group, so they read the palette's current one.

The first fault is a mismatch between what is compared and what is used. `QWidget::palette()` returns a palette whose current group follows the widget's state: Active, Inactive or Disabled. Selecting another group does not change the palette's data, so `cacheKey()` returns the same number before and after. The colours that `renderInto` would read have changed, but the condition in `paint` cannot notice it.

Take a palette whose `WindowText` is black in the Active group and grey in the Inactive group. The drawing is rendered while the window is active, so the pixmap holds black lines. The window then loses activation and Qt asks for a repaint. At present the key equals `renderedPalette_`, the font is the same, `cacheValid_` stays true, and the black pixmap is copied again. The grey appears only once something else forces a rendering, and then the same problem waits in the other direction.

The remedy is to make the stored number describe the palette together with its group. I multiply the cache key by `QPalette::NColorGroups` and add the group, so each pair of key and group has its own value as long as the product does not overflow 64 bits. That is no practical concern, because the factor is only 3. The arithmetic is done in `quint64`, so it would be well defined even then. The result goes into `renderedPalette_`, which still holds a palette key, so the class needs no further state.

Adding the group without further thought would have a cost. In many palettes the Active and Inactive groups have the same window colours, and then every switch between windows would render the whole list again for an identical picture. Avoiding that work is the purpose of the pixmap. So the key first checks whether the current group has the same `Window` and `WindowText` as Active, and if so it counts the group as Active. The drawing uses only these two roles, so differences in other roles are irrelevant to the comparison between groups.

I considered storing the two colours themselves as the key. That would cover groups and palette changes at once, but `renderedPalette_` would then no longer be a palette key, and its name would mislead. Resetting `cacheValid_` from activation and enabled-state events is the other option, but the canvas would then depend on its owner forwarding those events. The check belongs in `paint`, where the palette and font are already examined.

The second fault is in how the foreground is applied. `appendOutline` gives each outline four strips. The horizontal ones are `right - left + thickness` wide and the vertical ones are `bottom - top + thickness` high, so each corner belongs to one horizontal and one vertical strip. All strips are filled with `foreground` in one `drawRects` call, and every rectangle in that call is blended by itself. With an opaque colour the second fill changes nothing. With a translucent one it darkens the pixel again.

With black at alpha 128 on a white background and a scale factor of 1, a pixel on a side of an ordinary outline becomes about 127, while a corner pixel is blended twice and becomes about 63. An outline of zero width and height is legitimate, since the canvas interface defines it as a point. There all four strips cover the same pixel, and it ends at about 15. The same colour role therefore appears in three shades within one drawing. Outlines that touch or cross each other darken in the same way, and so does a label that lies over a line.

One way out is to shorten the vertical strips so that they stop short of the horizontal ones, and to drop strips that coincide. That repairs a single outline, but not two outlines that share an edge, nor a label over a line. Merging all strips into a `QRegion` would handle the outlines, though not the labels, and it would add work for every strip in the list. Both approaches treat the overlap as the problem, when the overlap is harmless as long as the colour is opaque.

So I blend the colour once, before anything is drawn. `renderInto` already fills the pixmap with one uniform background, so the result of laying a translucent `WindowText` over it is a single opaque colour that can be computed in advance. For the example above, each channel is `(0 * 128 + 255 * 127 + 127) / 255`, which is 127 in integer arithmetic. Side, corner and point then all have the value 127, however many strips meet there.

The labels take the same `foreground` through `painter.setPen`, so they match the lines. The antialiased edge of a glyph should look as before: with linear blending, covering the background partly with the blended colour gives the same result as covering it with the translucent one, apart from rounding. Where a label crosses an outline, the shared pixels no longer get darker.

Two cases leave the colour alone. An opaque `WindowText` is returned unchanged, so a drawing in an ordinary palette receives exactly the colour it receives now. And if the `Window` colour itself is translucent, there is no opaque result to compute, so the text colour is used as the palette gives it. A `WindowText` with alpha 0 becomes the background colour and stays invisible, as it is now.

Nothing changes in the geometry. The strips keep their positions and sizes, the labels are still drawn at `printed.x / perPixelX` and `printed.y / perPixelY`, and the outlines still go to the painter in one batch. Because that batch now relies on the colour being opaque, I say so in its comment and again where the strips are formed. Otherwise someone might later put the palette colour back without seeing what depends on it. `Form1` passes its painter straight to `paint`, so it gets the right colours without any change of its own.

Tests should cover both faults through rendered pixels. For the first, give the area different `WindowText` colours for Active and Disabled, paint, disable the area, paint again and expect the Disabled colour on a line; disabling is easier to control in a test than window activation. For the second, use a translucent black on white and compare a corner pixel with one in the middle of a side, then check that a zero-size outline has that same value. An opaque palette should be checked too, with the line pixel exactly equal to `WindowText`.

@@ -4,12 +4,54 @@
 #include "ui/CoreText.h"
 #include "ui/Twips.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvisol::ui {
+
+namespace {
+
+// Whether the drawing looks the same in both colour groups; it takes only these two roles.
+bool sameDrawingColours(const QPalette& palette, QPalette::ColorGroup one,
+                        QPalette::ColorGroup other) {
+    return palette.color(one, QPalette::Window) == palette.color(other, QPalette::Window) &&
+           palette.color(one, QPalette::WindowText) == palette.color(other, QPalette::WindowText);
+}
+
+// The palette's own cache key stays the same when only its current colour group changes, as it
+// does when the window becomes inactive or the area is disabled, so the group is added to it.
+// A group that looks like the active one counts as active: in most palettes switching between
+// windows then renders nothing afresh.
+qint64 paletteKey(const QPalette& palette) {
+    QPalette::ColorGroup group = palette.currentColorGroup();
+    if (sameDrawingColours(palette, group, QPalette::Active)) {
+        group = QPalette::Active;
+    }
+    const quint64 key = quint64(palette.cacheKey()) * quint64(QPalette::NColorGroups);
+    return qint64(key + quint64(group));
+}
+
+// The opaque colour that a translucent one gives when laid once over an opaque background.
+// Painting with it any number of times leaves the same colour, where the translucent one would
+// get denser each time. Without an opaque background there is no such colour, and the given
+// one is kept.
+QColor blendedOver(const QColor& background, const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255 || background.alpha() != 255) {
+        return colour;
+    }
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+} // namespace
 
 void RetainedCanvas::clear() {
     rectangles_.clear();
@@ -93,8 +135,9 @@
         cache_.setDevicePixelRatio(dpr);
         cacheValid_ = false;
     }
-    // New colours or a new font show at the next repaint, in the same places.
-    if (area_.palette().cacheKey() != renderedPalette_ || area_.font() != renderedFont_) {
+    // New colours or a new font show at the next repaint, in the same places. The colours can
+    // also change with the state of the window or the area: active, inactive or disabled.
+    if (paletteKey(area_.palette()) != renderedPalette_ || area_.font() != renderedFont_) {
         cacheValid_ = false;
     }
     if (!cacheValid_) {
@@ -106,16 +149,21 @@
 }
 
 void RetainedCanvas::renderInto(QPixmap& pixmap) {
-    renderedPalette_ = area_.palette().cacheKey();
+    const QPalette& palette = area_.palette();
+    renderedPalette_ = paletteKey(palette);
     renderedFont_ = area_.font();
-    pixmap.fill(area_.palette().color(QPalette::Window));
+    const QColor background = palette.color(QPalette::Window);
+    pixmap.fill(background);
     QPainter painter(&pixmap);
     const double dpr = pixmap.devicePixelRatio();
     const double perPixelX = twipsPerPixelX();
     const double perPixelY = twipsPerPixelY();
-    const QColor foreground = area_.palette().color(QPalette::WindowText);
+    // Some palettes have a translucent text colour. It is blended with the background here, once,
+    // so that lines and labels have the same colour wherever they cross.
+    const QColor foreground = blendedOver(background, palette.color(QPalette::WindowText));
     // All outlines go to the painter as one batch of filled strips: one call instead of four
-    // per field.
+    // per field. The painter blends each strip by itself, so strips that overlap rely on the
+    // foreground being opaque.
     QVector<QRectF> strips;
     strips.reserve(rectangles_.size() * 4);
     for (const auto& outline : rectangles_) {
@@ -156,6 +204,8 @@
     };
     const double width = right - left + thickness;
     const double height = bottom - top + thickness;
+    // Each corner belongs to two strips, and with zero extents all four cover the same point.
+    // The blended foreground of renderInto() keeps those pixels in the colour of the rest.
     fillDevice(left, top, width, thickness);
     fillDevice(left, bottom, width, thickness);
     fillDevice(left, top, thickness, height);
